The signature reads of a run give no error when they are asked for something they cannot read. A fragment index past the run, or slots past the end of a signature, is not refused, and codes of a width other than 1, 2 or 8 are read as if each took 8 bytes, so a wrong similarity can pass as a real one. Reading a slot, a range of slots or a whole signature, or comparing a pair, should instead fail with an exception naming the read and the offending values. Prefetching stays a silent hint, and valid reads keep their results.

The reads of `RunSignatures` trust their arguments and their data completely. `slot`, `read_slots`, `at` and both forms of `jaccard` begin with `is_unique`, which looks up `position_[i]` straight away, and then follow `chunk_of_[i]` to the file's codes. If `i` is not a fragment of the run, the very first lookup already has no defined result, and nothing afterwards says that the index was the mistake.

The second gap is the width of the codes. `FileSignatures` documents three widths: 1 for packed bits, 2 for two-byte codes and 8 for the values themselves. The decoder does not treat 8 as a case of its own. Its `default` branch copies eight bytes per slot from `at * 8`, so every width that is not 1 or 2 lands there. `prefetch_slots` has the same shape, with a `default` that also multiplies by 8.

That matters because the output of these reads is a share of equal slots. A wrong decode does not look wrong: it gives 128 plausible 64-bit numbers, and the comparison turns them into an ordinary double. A pair is then probably kept or dropped on that number, and the cause is a long way from the symptom. An error at the read, with the values in it, is far cheaper to follow back.

Take a chunk of width 4, for a fragment of file 3 at bytes 40 to 90. Today `at` sees that the fragment is not unique and decodes it. The decoder falls to its `default` and copies from `at * 8`, which is twice as far into the codes as four-byte codes would lie, and it returns those bytes as slots. With the check, `at` throws a `std::logic_error` reading "RunSignatures::at: file 3 has signature codes of width 4, not 1, 2 or 8 (read for bytes [40, 90))".

Take next a run of 10 fragments and a call of `at(12)`. At present `is_unique(12)` consults an entry that does not exist, and whatever follows depends on what happens to be there. With the check, the call throws `std::out_of_range` with "RunSignatures::at: no fragment 12, there are 10". For a pair I want both indices in the text, so `jaccard(3, 12)` on the same run says "RunSignatures::jaccard: no pair (3, 12), there are 10 fragments". The reader then sees at once which of the two is too large.

Slots need their own check. `read_slots(i, 120, out)` with room for 16 slots asks for slots 120 to 135, while a signature ends at slot 127. For a unique signature the present code simply hands 120 and 16 to `std::copy_n`. The new text is "RunSignatures::read_slots: no 16 slots from slot 120, a signature has 128". I write the comparison as `count > kMinHashSlots - first` after testing `first > kMinHashSlots`, so that no sum can wrap around. An empty range that starts at slot 128 still passes, because it asks for nothing.

I choose exceptions over a result type because the header fixes the return types: `at` returns a signature, and `jaccard` returns a double. Returning 0.0 for a bad pair would be possible without touching the header, but it would hide the mistake in the same way as today. The caller in `candidate_keys.h` does give 0.0 for indices outside its signatures, but it decides that itself before calling, so its result does not change.

An `assert` is the other obvious candidate. It would vanish from a release build, and a release build is where a long analysis over many files would meet a damaged chunk. It would also print only the condition, not the file and the byte range. Those are what someone needs in order to find the signatures that were made wrongly, so I prefer a real exception with a composed message.

The two kinds of mistake get different types. An index or a slot range that does not exist is the caller's error and fits `std::out_of_range`. A width outside the three is a broken promise of whatever built the chunk, so it gets a plain `std::logic_error`. Since `std::out_of_range` derives from `std::logic_error`, a handler that does not care can catch both at once.

Cost deserves some thought, because `jaccard` and `read_slots` are probably called for a great many pairs. Each check is one or a few integer comparisons beside a decode of up to 128 slots. I keep the string building in separate `[[noreturn]]` functions, so the reads themselves carry only the comparison and a call on the unlikely path. Some calls check twice, for instance when one `jaccard` overload hands over to the other, or when `at(b)` is reached from a pair that is already checked. I accept that rather than add unchecked twins of the same functions.

The width check sits in one helper, `readable_chunk`, which returns the chunk it was given once its width is known to be readable. `slot`, `read_slots`, `at` and the same-file branch of `jaccard` all fetch their chunk through it. The `default` of the decoder can then stay as it is, with a comment saying that it now means width 8 and nothing else. Passing the fragment into the decoder just for the sake of a message would have spread the concern over more signatures.

`prefetch_slots` is deliberately different. It is a hint taken some way ahead of the read, and its contract is that it changes nothing, so throwing from it would report an error for a read that has not happened yet. I give width 8 its own case and let any other width ask for nothing. The `read_slots` that follows then reports the problem. The indices given to the prefetch stay unchecked for the same reason.

`SignatureView::jaccard` has two sources. With a run behind it, the call is forwarded and the run does the checking. With a plain list it indexes `all_` directly, so the pair check belongs there, against `all_.size()`. A default-constructed view has an empty list, so every pair on it is refused with a count of 0. One point about the surroundings still has to be checked: these reads may run on worker threads, and an exception that leaves such a thread has to be carried back by the loop that owns it.

The memo also needs a look, since a throw can now leave `jaccard` halfway. The decoded signature is assigned before `memo.index`, so a refused decode leaves both as they were, and the memo still describes the last good first fragment. A test should pin down the exception types and texts for an index equal to the run's size, for `read_slots` from 120 with 16 slots, and for a plain-list view. It should also confirm that `read_slots` from 120 with 8 slots still returns the last eight slots, because that is the exact boundary. The width case needs a chunk with an invalid `width`, which a test can probably reach only by installing altered signatures in the file table.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kovrix::core::pairing {
 
@@ -24,10 +26,71 @@
   return equal_slot_share(x.slots, y.slots);
 }
 
+// The reads below refuse what they cannot read, with an error that names the read and the values
+// it was given: std::out_of_range for a fragment or slots that do not exist, std::logic_error for
+// codes of a width that `FileSignatures` does not have. The throws stand apart from the checks,
+// so that a check costs a read no more than its comparisons.
+[[noreturn]] static void refuse_fragment(const char* reader, std::size_t i, std::size_t count) {
+  throw std::out_of_range(std::string(reader) + ": no fragment " + std::to_string(i) +
+                          ", there are " + std::to_string(count));
+}
+
+[[noreturn]] static void refuse_pair(const char* reader, std::size_t a, std::size_t b,
+                                     std::size_t count) {
+  throw std::out_of_range(std::string(reader) + ": no pair (" + std::to_string(a) + ", " +
+                          std::to_string(b) + "), there are " + std::to_string(count) +
+                          " fragments");
+}
+
+[[noreturn]] static void refuse_slots(const char* reader, std::size_t first, std::size_t count) {
+  throw std::out_of_range(std::string(reader) + ": no " + std::to_string(count) +
+                          " slots from slot " + std::to_string(first) + ", a signature has " +
+                          std::to_string(kMinHashSlots));
+}
+
+[[noreturn]] static void refuse_code_width(const char* reader, const FileSignatures& chunk,
+                                           const Fingerprint& fragment) {
+  throw std::logic_error(std::string(reader) + ": file " + std::to_string(fragment.file_id) +
+                         " has signature codes of width " + std::to_string(chunk.width) +
+                         ", not 1, 2 or 8 (read for bytes [" +
+                         std::to_string(fragment.start_byte) + ", " +
+                         std::to_string(fragment.end_byte) + "))");
+}
+
+// Fragment `i` is one of `count`.
+static void require_fragment(const char* reader, std::size_t i, std::size_t count) {
+  if (i >= count) [[unlikely]]
+    refuse_fragment(reader, i, count);
+}
+
+// Fragments `a` and `b` are both among `count`.
+static void require_pair(const char* reader, std::size_t a, std::size_t b, std::size_t count) {
+  if (a >= count || b >= count) [[unlikely]]
+    refuse_pair(reader, a, b, count);
+}
+
+// Slots [first, first + count) lie within a signature; none at its very end do too.
+static void require_slots(const char* reader, std::size_t first, std::size_t count) {
+  if (first > kMinHashSlots || count > kMinHashSlots - first) [[unlikely]]
+    refuse_slots(reader, first, count);
+}
+
+// `chunk`, which holds the signature of `fragment`, once its codes are of a width that can be
+// read: any other would be decoded into values that look like a signature and are none.
+static const FileSignatures& readable_chunk(const char* reader, const FileSignatures& chunk,
+                                            const Fingerprint& fragment) {
+  if (chunk.width != 1 && chunk.width != 2 && chunk.width != 8) [[unlikely]]
+    refuse_code_width(reader, chunk, fragment);
+  return chunk;
+}
+
 std::uint64_t RunSignatures::slot(std::size_t i, std::size_t slot) const {
+  constexpr const char* kReader = "RunSignatures::slot";
+  require_fragment(kReader, i, size());
+  require_slots(kReader, slot, 1);
   if (is_unique(i))
     return unique_signature(fragments_[i]).slots[slot];
-  return chunks_[chunk_of_[i]]->slot(position_[i], slot);
+  return readable_chunk(kReader, *chunks_[chunk_of_[i]], fragments_[i]).slot(position_[i], slot);
 }
 
 // Slots [first, first + out.size()) of kept signature `kept` of `chunk`, decoded with the width
@@ -52,6 +115,7 @@
     }
     return;
   default:
+    // Width 8, the only other one `readable_chunk` lets through: the codes are the values.
     std::memcpy(out.data(), chunk.codes.data() + at * 8, out.size() * sizeof(std::uint64_t));
     return;
   }
@@ -64,13 +128,17 @@
 
 void RunSignatures::read_slots(std::size_t i, std::size_t first,
                                std::span<std::uint64_t> out) const {
+  constexpr const char* kReader = "RunSignatures::read_slots";
+  require_fragment(kReader, i, size());
+  require_slots(kReader, first, out.size());
   if (is_unique(i)) {
     const MinHashSignature signature = unique_signature(fragments_[i]);
     std::copy_n(signature.slots.begin() + static_cast<std::ptrdiff_t>(first), out.size(),
                 out.begin());
     return;
   }
-  decode_run_slots(*chunks_[chunk_of_[i]], position_[i], first, out);
+  const FileSignatures& chunk = readable_chunk(kReader, *chunks_[chunk_of_[i]], fragments_[i]);
+  decode_run_slots(chunk, position_[i], first, out);
 }
 
 void RunSignatures::prefetch_slots(std::size_t i, std::size_t first, PrefetchStep step) const {
@@ -92,8 +160,11 @@
   case 2:
     prefetch_line(chunk.codes.data() + at * 2);
     return;
+  case 8:
+    prefetch_line(chunk.codes.data() + at * 8);
+    return;
   default:
-    prefetch_line(chunk.codes.data() + at * 8);
+    // No width to read by: a hint asks for nothing, and the read that follows refuses it.
     return;
   }
 }
@@ -119,17 +190,22 @@
 }
 
 MinHashSignature RunSignatures::at(std::size_t i) const {
+  constexpr const char* kReader = "RunSignatures::at";
+  require_fragment(kReader, i, size());
   if (is_unique(i))
     return unique_signature(fragments_[i]);
+  const FileSignatures& chunk = readable_chunk(kReader, *chunks_[chunk_of_[i]], fragments_[i]);
   MinHashSignature signature;
-  decode_run_signature(*chunks_[chunk_of_[i]], position_[i], signature);
+  decode_run_signature(chunk, position_[i], signature);
   return signature;
 }
 
 double RunSignatures::jaccard(std::size_t a, std::size_t b) const {
+  constexpr const char* kReader = "RunSignatures::jaccard";
+  require_pair(kReader, a, b, size());
   if (!is_unique(a) && !is_unique(b) && chunk_of_[a] == chunk_of_[b]) {
     // One file's codes: equal codes are equal values.
-    const FileSignatures& chunk = *chunks_[chunk_of_[a]];
+    const FileSignatures& chunk = readable_chunk(kReader, *chunks_[chunk_of_[a]], fragments_[a]);
     if (chunk.width == 1)
       return equal_packed_code_share(chunk, position_[a], position_[b]);
     const std::size_t stride = kMinHashSlots * chunk.width;
@@ -169,8 +245,10 @@
 }
 
 double RunSignatures::jaccard(std::size_t a, std::size_t b, FirstSignatureMemo& memo) const {
+  require_pair("RunSignatures::jaccard", a, b, size());
   if (is_unique(a) || (!is_unique(b) && chunk_of_[a] == chunk_of_[b]))
     return jaccard(a, b);
+  // A refused decode leaves the memo as it was: the index is set after the signature.
   if (memo.index != a) {
     memo.signature = at(a);
     memo.index = a;
@@ -185,7 +263,10 @@
 }
 
 double SignatureView::jaccard(std::size_t a, std::size_t b, FirstSignatureMemo& memo) const {
-  return run_ != nullptr ? run_->jaccard(a, b, memo) : signature_jaccard(all_[a], all_[b]);
+  if (run_ != nullptr)
+    return run_->jaccard(a, b, memo);
+  require_pair("SignatureView::jaccard", a, b, all_.size());
+  return signature_jaccard(all_[a], all_[b]);
 }
 
 } // namespace kovrix::core::pairing
